In the library check window, the setup of the courses, missing libraries and fetch plan frames is scattered. Each Save button is created in one place, gets its tooltip in another, and is put under its list in a third. The two tables are created apart from the sorting they start with. A maintainer who changes one frame has to keep these places in step by hand. Please bring the setup of each list and its Save button together and remove the repetition. The window must look and behave as it does now, including tooltips, layout and starting sort order.

The window has three result frames: coursesFrame_, librariesFrame_ and planFrame_. Each one holds a list and a Save button below it. Today the member initializers create saveCoursesButton_, saveLibrariesButton_ and savePlanButton_ with the same expression, a QPushButton captioned kSaveCommand wrapped in named. The constructor body then gives each button its tooltip, and a loop in buildLayout puts each button under its list. Understanding one Save button therefore means reading three places, and nothing ties them together except the member names.

The loop in buildLayout is also awkward in itself. It iterates over a braced list whose first element spells out std::tuple<QGroupBox*, QWidget*, QPushButton*>, so that the other two elements can be plain braces, and then unpacks each tuple through a structured binding. That is a lot of machinery for three calls with the same body, and it restates which list and which button belong to which frame. The initializers already know that, because each button is parented to its frame there.

The tables have a smaller version of the same problem. sortableTable turns sorting on but does not say what to sort by, so the constructor body has to follow up with sortByColumn for coursesTable_ and librariesTable_. The starting order is part of what each table is, and a table made by sortableTable without that second call would start in whatever order the view's header happens to indicate.

I add one helper beside sortableTable and sorted, called saveButtonBelow. It takes the list, the frame, the object name and the tooltip. It creates the button with the frame as its parent, sets the tooltip, gives the frame its QVBoxLayout with the list at stretch 1 and the button aligned right, and returns the button for the member to hold. sortableTable gains the column and the order as parameters and calls sortByColumn as its last step. After that, each Save button's initializer covers its creation, tooltip and place in the frame, each table's initializer includes its starting sort, and the loop and the follow-up calls have no reason to exist.

I consider keeping the loop and moving only the tooltips into a button factory. That would still leave the pairing of list, button and frame written twice. A member function that sets up a whole frame would be another way, but it would need a declaration in the class. Free functions in the anonymous namespace need none, and they match how this file already builds its tables and proxies.

The point that needs care is the order of construction. saveButtonBelow reads the list pointer while the members are still being initialized, so coursesTable_, librariesTable_ and planSteps_ must be set before their buttons are. The header declares each frame first, then its list, then its Save button, so this holds. The comment above the constructor names only parents and proxy sources as things that must come first, so I extend it to name the lists with a Save button as well. Otherwise, someone reordering the members could pass an uninitialized pointer without warning.

Moving the work earlier should not change what the user sees. The frame layouts are now created before buildLayout makes the window's own layout, but the widgets are already children of their frames, and the stretch and alignment values are the same. The sort call comes after everything else in sortableTable, so it still follows setUpReportTable and the header's stretch setting, as it does now. I keep the explanation of the libraries' ranking and move it next to the arguments it explains.

Take the missing libraries as an example. Today librariesTable_ is created without a sort column, and the constructor body then calls sortByColumn with CoursesColumn, which is 1, and Qt::DescendingOrder. With the new code the same two values go into sortableTable, which makes the same call. If two libraries are each needed by 4 courses and hold ranks 1 and 2, the proxy's tie-break puts rank 1 first in both versions.

The fetch plan's button shows the other half. Today savePlanButton_ starts with no tooltip, later gets "Saves the fetch plan as a CSV file", and is finally added to planFrame_'s layout by the third tuple. With the new code, one call passes planSteps_, planFrame_, "savePlanButton" and that same text, and the button comes back with its tooltip set and its place in the layout taken. The object name does not change, so a lookup by name still finds it.

A test can pin this down through the object names. It would check that each of the three Save buttons has its present tooltip and that its frame's layout holds the list first and the button second. For the sorting, it would check that the header of coursesTable indicates column 0 ascending and that the header of librariesTable indicates column 1 descending as soon as the window is constructed. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -43,15 +43,17 @@
 
 namespace {
 
-// Sorting is enabled on the view, which sorts through the proxy it is given. Single selection
-// keeps one current row for a double-click or Enter.
-QTableView* sortableTable(QAbstractItemModel* shown, QWidget* parent) {
+// Sorting is enabled on the view, which sorts through the proxy it is given; `column` and `order`
+// are the sorting it starts with. Single selection keeps one current row for a double-click or
+// Enter.
+QTableView* sortableTable(QAbstractItemModel* shown, int column, Qt::SortOrder order, QWidget* parent) {
   auto* table = new QTableView(parent);
   table->setModel(shown);
   table->setSortingEnabled(true);
   setUpReportTable(table);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->horizontalHeader()->setStretchLastSection(true);
+  table->sortByColumn(column, order);
   return table;
 }
 
@@ -65,10 +67,22 @@
   return proxy;
 }
 
+// Makes the Save button of a result frame and lays the frame out: its list, stretched, above the
+// right-aligned button. The tooltip says what the button saves.
+QPushButton* saveButtonBelow(QWidget* list, QGroupBox* frame, const char* name, const QString& toolTip) {
+  auto* save = named(new QPushButton(kSaveCommand, frame), name);
+  save->setToolTip(toolTip);
+  auto* inside = new QVBoxLayout(frame);
+  inside->addWidget(list, 1);
+  inside->addWidget(save, 0, Qt::AlignRight);
+  return save;
+}
+
 }  // namespace
 
-// Members are built in the header's declaration order. Each parent (progressPanel_, the frames)
-// and each proxy's source must therefore be declared before whatever is built from it.
+// Members are built in the header's declaration order. Each parent (progressPanel_, the frames),
+// each proxy's source and each list with a Save button below it must therefore be declared before
+// whatever is built from it.
 LibraryCheckWindow::LibraryCheckWindow(Session& session, std::vector<std::string> installedLibraries, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -81,32 +95,34 @@
       coursesFrame_(named(new QGroupBox(QStringLiteral("Courses That Lack Libraries"), this), "coursesFrame")),
       courses_(new CheckedCoursesModel(this)),
       sortedCourses_(sorted(courses_, this)),
-      coursesTable_(named(sortableTable(sortedCourses_, coursesFrame_), "coursesTable")),
-      saveCoursesButton_(named(new QPushButton(kSaveCommand, coursesFrame_), "saveCoursesButton")),
+      // The courses by name.
+      coursesTable_(named(sortableTable(sortedCourses_, CheckedCoursesModel::CourseColumn, Qt::AscendingOrder,
+                                        coursesFrame_),
+                          "coursesTable")),
+      saveCoursesButton_(saveButtonBelow(coursesTable_, coursesFrame_, "saveCoursesButton",
+                                         QStringLiteral("Saves the courses that lack libraries as a CSV file"))),
       librariesFrame_(
           named(new QGroupBox(QStringLiteral("Missing Libraries, Most Needed First"), this), "librariesFrame")),
       libraries_(new MissingLibrariesModel(this)),
       sortedLibraries_(new MissingLibrariesSort(libraries_, this)),
-      librariesTable_(named(sortableTable(sortedLibraries_, librariesFrame_), "librariesTable")),
-      saveLibrariesButton_(named(new QPushButton(kSaveCommand, librariesFrame_), "saveLibrariesButton")),
+      // Descending by count, with the proxy's tie-break on rank, gives the ranking itself.
+      librariesTable_(named(sortableTable(sortedLibraries_, MissingLibrariesModel::CoursesColumn, Qt::DescendingOrder,
+                                          librariesFrame_),
+                            "librariesTable")),
+      saveLibrariesButton_(saveButtonBelow(librariesTable_, librariesFrame_, "saveLibrariesButton",
+                                           QStringLiteral("Saves the missing libraries as a CSV file"))),
       planFrame_(named(new QGroupBox(QStringLiteral("Fetch plan"), this), "planFrame")),
       planSteps_(named(new ListBox(ListBox::Order::AsAdded, planFrame_), "planSteps")),
-      savePlanButton_(named(new QPushButton(kSaveCommand, planFrame_), "savePlanButton")),
+      savePlanButton_(saveButtonBelow(planSteps_, planFrame_, "savePlanButton",
+                                      QStringLiteral("Saves the fetch plan as a CSV file"))),
       savedNote_(plainText(named(new QLabel(this), "savedNote"))),
       closeButton_(named(new QPushButton(QStringLiteral("Close"), this), "closeButton")) {
   setObjectName(QStringLiteral("libraryCheckWindow"));
   setWindowTitle(QStringLiteral("Library Check"));
   coursesTable_->setToolTip(QStringLiteral("Double click on a course to see its library files."));
-  // The courses by name; the libraries in their ranking.
-  coursesTable_->sortByColumn(CheckedCoursesModel::CourseColumn, Qt::AscendingOrder);
-  // Descending by count, with the proxy's tie-break on rank, gives the ranking itself.
-  librariesTable_->sortByColumn(MissingLibrariesModel::CoursesColumn, Qt::DescendingOrder);
   summary_->setWordWrap(true);
-  saveCoursesButton_->setToolTip(QStringLiteral("Saves the courses that lack libraries as a CSV file"));
-  saveLibrariesButton_->setToolTip(QStringLiteral("Saves the missing libraries as a CSV file"));
   planFrame_->setToolTip(QStringLiteral("The libraries to fetch, in this order, to make the most courses playable"));
   planSteps_->setToolTip(QStringLiteral("Double click on a step to see the courses it makes playable."));
-  savePlanButton_->setToolTip(QStringLiteral("Saves the fetch plan as a CSV file"));
   savedNote_->setWordWrap(true);
   savedNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   buildLayout();
@@ -165,15 +181,7 @@
   progress->addWidget(progressBar_, 1);
   progress->addWidget(cancelButton_);
 
-  // Each of the three frames gets its list, stretched, above a right-aligned Save button.
-  for (auto [frame, list, save] :
-       {std::tuple<QGroupBox*, QWidget*, QPushButton*>{coursesFrame_, coursesTable_, saveCoursesButton_},
-        {librariesFrame_, librariesTable_, saveLibrariesButton_},
-        {planFrame_, planSteps_, savePlanButton_}}) {
-    auto* inside = new QVBoxLayout(frame);
-    inside->addWidget(list, 1);
-    inside->addWidget(save, 0, Qt::AlignRight);
-  }
+  // The insides of the three frames are laid out already, by saveButtonBelow.
   // The plan beside the missing libraries it orders.
   auto* libraries = new QHBoxLayout;
   // The libraries take three parts of the row's width and the plan takes two.
